Simplify two hard-to-follow parts of the code that finishes cut recordings. The log's beginning is read by two separate loops, each with its own retry on an interrupted call. The last steps of finishing carry an outcome and its text through several conditions so that the lease can be given back by hand in one place near the end. The file's modification time is also worked out twice, in two units. Each of these should be expressed once, and a refusal should return where it is found. Results, hold values, reason texts and the order of checks must stay the same.

The behaviour here is right as it stands, so this is purely about how the code is put together. Two functions do more bookkeeping than their job needs: `loggedStart`, which reads the beginning of a recording's log, and `finish`, which decides whether a cut recording may be completed. Both decide what is trusted or written, so a reader should be able to check them easily, and at present neither can be checked at a glance.

In `loggedStart`, the first loop calls `pread` until the buffer of `kLogBytesRead` bytes is full, the log ends or a read fails. If the buffer is full, nobody knows yet whether the log ends exactly there, so a second loop asks for one more byte into a separate `char`. Both loops retry on `EINTR`, and both set `ended`. The code then truncates to what was read and, unless the log ended, drops the last line that has no newline.

The second loop exists only because the buffer is exactly as large as the part that counts. If the buffer has room for one byte more, the first loop answers the same question by itself. Either it reaches the end of the file at or before the limit and sees a zero-length read, or it fills the extra byte, which proves that the log goes on. One loop and one retry are then enough.

I put that into a helper, `firstLines`, which takes the descriptor and returns the whole lines. It first truncates to `qMin(done, kLogBytesRead)`, so the extra byte is never handed on, and only then cuts at the last newline when the log did not end. The order matters. If the extra byte happened to be a newline and the cut came first, a line ending just past the limit would be accepted, which the present code does not do.

Take a log of exactly `kLogBytesRead` bytes whose last line has no newline. Today the first loop fills the buffer, the probe returns 0, `ended` becomes true and the last line is kept. In the new loop the buffer still has one free byte, the next `pread` returns 0, `ended` is true and the same bytes come back, last line included.

Now take a log one byte longer, again with no newline near the limit. Today the probe returns 1, `ended` is false and the unfinished line is dropped. With the larger buffer the loop stops because it is full, and the last read was positive, so `ended` is false as well. The result is truncated to `kLogBytesRead` and then back to just after the last newline, which gives the same lines.

A failing read is the remaining case. If `pread` fails with anything but `EINTR`, the present loop sets `ended` to false and breaks, so only complete lines of what was read so far survive. If the probe fails, `ended` is likewise false. The single loop treats both failures in the same way, because an error at the limit is now just an error in the ordinary loop. If nothing was read, `lastIndexOf` gives -1 and the result is empty, as before.

The second part is the tail of `finish`. Once the lease has been asked for, every refusal except `Hold::OpenElsewhere` is recorded in `kept` and `reason` instead of being returned, because the lease has to be released first. The call to `EdfLayout::finish` must then be guarded by `kept == Hold::None`, the release by `leased`, and the final return by `kept != Hold::None`. A reader has to follow two variables through all of this to see that each refusal simply ends the function.

The cause is the release by hand, so that is what I replace. A `qScopeGuard` set up right after the lease is taken gives it back on every way out. Each refusal can then call the existing `keep` lambda and return directly, just as the earlier checks of the function do. I considered a small lease class of my own, but there is a single use, and Qt's guard says the same in a few lines. It needs the `QScopeGuard` header and a Qt version that has it, which the build probably does but which I should confirm.

The order of effects deserves care. `errno` must be read straight after the failed `fcntl`, so the test for `EAGAIN` and `EBUSY` comes immediately after the call, before the guard is made. Returning there needs no release, since no lease was granted. The lease must also still be held while `EdfLayout::finish` writes, and it is, because the guard lives until the function returns. The guard runs after the return value is computed, so `why` and `hold` are now set just before the release instead of just after it. Both happen before the caller gets control back, so the caller finds the same values.

The quiet check is the other place where the nesting goes away. Today it is an `else if` on `shared || !leased` with the time test inside. As a single condition it reads as the rule itself: when it cannot be told who writes the file, and the file changed less than `kQuietMs` ago, it is held as `NotStill`. A file that is not shared and whose lease was granted still skips the time test, because the first operand is false. The message and its `arg` are unchanged.

The time used there is worked out a second time, in milliseconds, while the `asRead` lambda computes it in nanoseconds for the comparison with `atRead.modified`. I move the nanosecond form into `modifiedNs` and divide by 1000000 where milliseconds are needed. For a modification time of 1700000000 s and 123456789 ns, today's expression gives 1700000000123 ms, and 1700000000123456789 divided by 1000000 gives the same number. Times before 1970 may round differently by one millisecond, but they are so far back that the comparison comes out the same.

The interfaces of `loggedStart` and `finish` do not move. The reader and the label code call `isOwnRecording` for its answer, and some callers pass a `LogProof` as well; none of them should notice anything. I leave the parsing of the log's lines alone, as well as the branch that reports another user's log, since neither contributes to the duplication.

Existing tests of finishing should pass as they are. What is most worth pinning down is the boundary of the log: a start noted on an unterminated last line ending exactly at `kLogBytesRead` must count, and the same line continued by one byte must not. For `finish`, a test should open the file a second time and expect `Hold::OpenElsewhere` where leases work, and after both a refusal and a success it should check that no lease remains on the descriptor.

@@ -4,6 +4,7 @@
 #include "records/edf/EDFWriter.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -70,6 +71,30 @@
     qint64 dateAt = -1;
     qint64 dateReading = -1;
 };
+
+// The whole lines within the first kLogBytesRead bytes of the log open at
+// `fd`; its last line counts without a line end too. One byte more is asked
+// for, not kept: it tells whether the log ends right there.
+QByteArray firstLines(int fd)
+{
+    QByteArray bytes;
+    bytes.resize(kLogBytesRead + 1);
+    qint64 done = 0;
+    bool ended = false;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        ended = n == 0;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(qMin(done, kLogBytesRead));
+    if (!ended)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return bytes;
+}
 
 // Only the log's beginning is read: the lines are among the first the
 // recording writes. A line counts only whole: when its end lies within what
@@ -90,30 +115,7 @@
     QByteArray bytes;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
-        bytes.resize(kLogBytesRead);
-        qint64 done = 0;
-        bool ended = false;
-        while (done < bytes.size()) {
-            const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            ended = n == 0;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        if (done == bytes.size()) {
-            // Whether the log ends right there: a byte more is asked for, not kept.
-            char more = 0;
-            ssize_t n = -1;
-            do
-                n = ::pread(fd, &more, 1, off_t(done));
-            while (n < 0 && errno == EINTR);
-            ended = n == 0;
-        }
-        bytes.truncate(done);
-        if (!ended)
-            bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        bytes = firstLines(fd);
     } else {
         *proof = LogProof::Replaced;
         no(why, QStringLiteral("the log %1 is another user's").arg(log));
@@ -158,6 +160,12 @@
             ::sigaction(SIGIO, &action, nullptr);
         }
     });
+}
+
+// The file's modification time, in ns since the epoch.
+qint64 modifiedNs(const struct stat &st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -289,7 +297,7 @@
     const auto asRead = [&atRead](const struct stat &st) {
         return atRead.present && quint64(st.st_dev) == atRead.device && quint64(st.st_ino) == atRead.inode &&
                qint64(st.st_size) == atRead.size &&
-               qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec) == atRead.modified &&
+               modifiedNs(st) == atRead.modified &&
                S_ISREG(st.st_mode) && st.st_nlink >= 1;
     };
     const QString changed = QStringLiteral("the file was removed or changed since it was read");
@@ -323,34 +331,27 @@
     ::close(writable);
 
     keepSigioHarmless();
-    bool leased = false;
-    if (::fcntl(*fd, F_SETLEASE, F_WRLCK) == 0) {
-        leased = true;
-    } else if (errno == EAGAIN || errno == EBUSY) {
+    const bool leased = ::fcntl(*fd, F_SETLEASE, F_WRLCK) == 0;
+    if (!leased && (errno == EAGAIN || errno == EBUSY))
         return keep(Hold::OpenElsewhere, QStringLiteral("another program has the file open"));
-    }
-    Hold kept = Hold::None;
+    // Held until the file is finished or refused, whichever way out is taken.
+    const auto release = qScopeGuard([fd, leased] {
+        if (leased)
+            ::fcntl(*fd, F_SETLEASE, F_UNLCK);
+    });
+    struct stat now {};
+    if (::fstat(*fd, &now) != 0 || !asRead(now))
+        return keep(Hold::Changed, changed);
+    // Where it cannot be told who writes it, it must have lain still.
+    if ((shared || !leased) &&
+        QDateTime::currentMSecsSinceEpoch() - modifiedNs(now) / 1000000 < kQuietMs)
+        return keep(Hold::NotStill,
+                    QStringLiteral("the file changed less than %1 s ago, and whether another machine "
+                                   "writes it cannot be told here")
+                        .arg(kQuietMs / 1000));
     QString reason;
-    struct stat now {};
-    if (::fstat(*fd, &now) != 0 || !asRead(now)) {
-        kept = Hold::Changed;
-        reason = changed;
-    } else if (shared || !leased) {
-        // Who writes it cannot be told here: it must have lain still.
-        const qint64 modified = qint64(now.st_mtim.tv_sec) * 1000 + now.st_mtim.tv_nsec / 1000000;
-        if (QDateTime::currentMSecsSinceEpoch() - modified < kQuietMs) {
-            kept = Hold::NotStill;
-            reason = QStringLiteral("the file changed less than %1 s ago, and whether another machine "
-                                    "writes it cannot be told here")
-                         .arg(kQuietMs / 1000);
-        }
-    }
-    if (kept == Hold::None && !EdfLayout::finish(*fd, layout, records, &reason))
-        kept = Hold::Refused;
-    if (leased)
-        ::fcntl(*fd, F_SETLEASE, F_UNLCK);
-    if (kept != Hold::None)
-        return keep(kept, reason);
+    if (!EdfLayout::finish(*fd, layout, records, &reason))
+        return keep(Hold::Refused, reason);
     if (hold)
         *hold = Hold::None;
     return true;
